The tests for the VGA's fast store paths only compare the model with itself: fast paths against the general path, and rows of string stores against the same stores one by one. A mistake that both sides share passes unnoticed. I want the string move, latch store, row and write mode 0 tests to check planes and latches against an expectation worked out independently, for write modes 0 and 1 without rotation. Long mixed sequences of register changes and accesses should be checked the same way, and a failure should say where the first difference is.

The weak spot is what these tests take as the truth. The fast path test builds a vector of planes from a drawing routine, and the only verdict on it is fast_paths_match_general, which compares two runs of the same emulated adapter. The latch store test ends the same way. The row test compares draw(true) with one_by_one, where both runs go through pc::Vga, and the single stores may well take a fast path too. None of these three comparisons says what the planes should hold.

That matters because the paths have common inputs. I know from the VGA header that the fast paths use keep_, which update_mask derives from the map mask, and that both kinds of path read the same latch_ and the same register array. An error in a shared input, or the same misreading of set/reset in two places, gives two equal vectors and a passing test.

One case makes this concrete: enable 0x0F, set/reset 0x0A, function 0x18, bit mask 0x40, map mask 0x0F. The first pass of the loop reads offset 63, which holds 63 * 37 cut to a byte, so 27 in every plane, and then writes 5 to offset 0. Set/reset replaces the processor byte with 0xFF in planes 1 and 3 and with 0 in planes 0 and 2. After XOR with the latch and the bit mask, planes 0 and 2 must hold 27, and planes 1 and 3 must hold 91.

Suppose both paths ignored set/reset and used the written 5 instead. Then 5 XOR 27 has bit 6 clear, every plane gets 27 at offset 0, the two vectors agree, and today's test passes. With an independent expectation the same fault shows up. The last read of the loop is offset 0, so the expected latch of plane 1 is 91 while the adapter has 27, and the failure reads "latch 1 is 27, not 91".

The string move test already points to the way out. It keeps its own want array and latch array, performs the move a byte at a time, and compares the result with the machine. That is the right idea, but it is written inside one test and only knows write mode 1. I move it into a small class, ReferencePlanes, which the other tests can share, and extend it to write mode 0 with set/reset, the logical function and the bit mask.

The class sends each access to the machine and repeats it on its own planes. I prefer this to a separate list of expected operations, because a test then states its sequence once and the two sides cannot drift apart. Its arithmetic is deliberately slow and plain: for each plane enabled in the map mask, it works out one byte. It uses no words covering four planes and no precomputed masks, so it does not repeat the structure of the code it judges.

The alternative would be to write literal expected bytes for every case. That works for a handful of offsets, and I keep the literal checks in the write mode 0 string move for that reason. It does not scale to ten register combinations over 64 offsets, nor to whole windows, where the interesting faults are stores that land somewhere they should not.

The starting state has to be certain. The constructor calls unchained_mode, then sets the map mask and the graphics registers it tracks explicitly, and finally reads offset 0. Since memory has just been cleared, that read leaves all four latches at zero on both sides, so a test that stores through the latches before its own first read is still well defined. The destructor puts the same registers back, which replaces the restoring port writes at the end of the converted draws.

Rotation is the one setting I leave out. The table has a case with function_rotate 0x03, and that case keeps its comparison between fast and general path, but the reference is not consulted for it. What the general path does with a rotated byte is not something I can derive from the header, and I do not want to assert a convention I have only assumed. The class comment states this limit, and the test tells such cases apart by the low three bits of function_rotate.

The comparison itself is matches(), which returns a testing::AssertionResult. It checks the four latches first and then all 65536 offsets of the four planes, so it covers both the count of wrong bytes and the latch checks that the string move test makes now. A count says only that something is wrong, whereas the first differing plane and offset, with both values, usually points at the case directly. Checking the latches everywhere is also new for the store tests, and a store must not disturb them.

For the string move, the sequence of operations stays what it is. In the case that moves up from 1000 to 1010, plane 0 of offset 1000 holds 91. The move copies it to 1010, and ten bytes later it reads 1010 and writes 91 to 1020. The reference loads its latches and stores inside one loop over the count, so it repeats bytes in the same way, and casting each address to uint16_t makes it wrap at the end of the window.

Fixed tables also leave transitions untested. The header's update_path works out the path again whenever a register it depends on changes, and it stores set_reset_, function_ and bit_mask_ only when it chooses the logic path. A forgotten refresh would show only when registers change in a particular order, for example when the bit mask is written in write mode 1 and used after the return to write mode 0. Every register combination in the tables starts from a fresh mode set, so such orders hardly arise there.

I therefore add a test that mixes register changes with reads, stores, fills, rows and moves, for three seeds of 2000 steps each. It draws from std::mt19937, whose output the standard fixes, and reduces it by remainder rather than through a distribution, so the sequence is the same with every library. Offsets lie within 512 of the end of the window on either side, which makes wrapping and overlap frequent, and counts up to 23 fall on both sides of the 16 bytes that fill handles inline. Every 250 steps it asks matches(), so a failure is narrowed to a short stretch.

Each sequence runs once on the fast paths and once with counting on, and the existing comparison of the two runs stays, both here and in the table tests. That comparison still covers the rotating case, and it says at once whether only one path is at fault. What the tests should pin down together is that the planes and latches are right, that the paths agree, and that the order of register writes makes no difference beyond the values finally in force.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 #include <thread>
 
@@ -51,6 +52,121 @@
     pc::out16(0x3D4, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
     pc::out16(0x3D4, static_cast<uint16_t>(((start & 0xFF) << 8) | 0x0D));
 }
+
+// What the planes and latches must hold, worked out apart from the model:
+// each access goes to the machine and to the planes kept here, where it is
+// done the long way, one byte of one plane at a time. It knows the planar
+// layout in write modes 0 and 1, without rotation.
+class ReferencePlanes {
+public:
+    ReferencePlanes() : planes_(4 * window)
+    {
+        unchained_mode();
+        default_registers();
+        read(0);  // the latches are known from here on
+    }
+    ~ReferencePlanes() { default_registers(); }
+    ReferencePlanes(const ReferencePlanes&) = delete;
+    ReferencePlanes& operator=(const ReferencePlanes&) = delete;
+
+    void map_mask(int planes)
+    {
+        map_mask_ = planes;
+        pc::out16(0x3C4, static_cast<uint16_t>(planes << 8 | 2));
+    }
+    // A register of the Graphics Controller.
+    void graphics(int index, int value)
+    {
+        gc_[index] = value;
+        pc::out16(0x3CE, static_cast<uint16_t>(value << 8 | index));
+    }
+    void write_mode(int mode) { graphics(5, 0x40 | mode); }
+
+    void read(uint16_t offset)
+    {
+        (void)pc::vram_read(offset);
+        load(offset);
+    }
+    void write(uint16_t offset, uint8_t value)
+    {
+        pc::vram_write(offset, value);
+        store(offset, value);
+    }
+    void fill(uint16_t offset, uint8_t value, uint32_t count)
+    {
+        pc::vram_fill(offset, value, count);
+        for (uint32_t i = 0; i < count; ++i) store(static_cast<uint16_t>(offset + i), value);
+    }
+    void fill_rows(uint16_t offset, uint8_t value, uint32_t count, uint32_t rows, uint16_t stride)
+    {
+        pc::vram_fill_rows(offset, value, count, rows, stride);
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t i = 0; i < count; ++i) store(static_cast<uint16_t>(offset + stride * r + i), value);
+    }
+    void copy(uint16_t dst, uint16_t src, uint32_t count)
+    {
+        pc::vram_copy(dst, src, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            load(static_cast<uint16_t>(src + i));
+            store(static_cast<uint16_t>(dst + i), latch_[gc_[4] & 3]);
+        }
+    }
+
+    // Whether the machine holds the same; if not, the first difference.
+    testing::AssertionResult matches() const
+    {
+        for (int p = 0; p < 4; ++p)
+            if (vga().latch(p) != latch_[p])
+                return testing::AssertionFailure()
+                       << "latch " << p << " is " << int(vga().latch(p)) << ", not " << int(latch_[p]);
+        const std::vector<uint8_t> planes = all_planes();
+        const auto differ = std::mismatch(planes.begin(), planes.end(), planes_.begin());
+        if (differ.first == planes.end()) return testing::AssertionSuccess();
+        const auto at = differ.first - planes.begin();
+        return testing::AssertionFailure() << "plane " << at / window << " offset " << at % window << " is "
+                                           << int(*differ.first) << ", not " << int(*differ.second);
+    }
+
+private:
+    static constexpr uint32_t window = 65536;
+
+    void default_registers()
+    {
+        map_mask(0x0F);
+        for (const int index : {0, 1, 3, 4}) graphics(index, 0);
+        write_mode(0);
+        graphics(8, 0xFF);
+    }
+    void load(uint16_t offset)
+    {
+        for (int p = 0; p < 4; ++p) latch_[p] = planes_[p * window + offset];
+    }
+    void store(uint16_t offset, uint8_t value)
+    {
+        for (int p = 0; p < 4; ++p)
+            if (map_mask_ & (1 << p)) planes_[p * window + offset] = byte_for(p, value);
+    }
+    // The byte a store of `value` puts into plane p.
+    uint8_t byte_for(int p, uint8_t value) const
+    {
+        const int latch = latch_[p];
+        if ((gc_[5] & 3) == 1) return latch_[p];
+        int v = value;
+        if (gc_[1] & (1 << p)) v = (gc_[0] & (1 << p)) ? 0xFF : 0x00;
+        switch (gc_[3] >> 3) {
+        case 1: v &= latch; break;
+        case 2: v |= latch; break;
+        case 3: v ^= latch; break;
+        default: break;
+        }
+        return static_cast<uint8_t>((v & gc_[8]) | (latch & ~gc_[8]));
+    }
+
+    std::vector<uint8_t> planes_;  // plane after plane, as all_planes() gives them
+    std::array<uint8_t, 4> latch_{};
+    std::array<int, 9> gc_{};
+    int map_mask_ = 0;
+};
 
 TEST(Vga, ModeSet13IsChainedWithTheDefaultPaletteAndClearedMemory)
 {
@@ -243,46 +359,30 @@
         {"nothing", 5, 9, 0, 0x0F},
     };
     for (const Case& c : cases) {
-        unchained_mode();
+        ReferencePlanes ref;
         // Every plane byte its own value.
-        std::array<std::array<uint8_t, 65536>, 4> want{};
         for (int p = 0; p < 4; ++p) {
-            pc::out16(0x3C4, static_cast<uint16_t>(((1 << p) << 8) | 2));
-            for (uint32_t o = 0; o < 65536; ++o) {
-                const uint8_t v = static_cast<uint8_t>(o * 7 + p * 61 + (o >> 8));
-                pc::vram_write(static_cast<uint16_t>(o), v);
-                want[p][o] = v;
-            }
+            ref.map_mask(1 << p);
+            for (uint32_t o = 0; o < 65536; ++o)
+                ref.write(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 7 + p * 61 + (o >> 8)));
         }
-        std::array<uint8_t, 4> latch{};
-        (void)pc::vram_read(77);
-        for (int p = 0; p < 4; ++p) latch[p] = want[p][77];
-        for (uint32_t i = 0; i < c.count; ++i) {
-            const uint16_t from = static_cast<uint16_t>(c.src + i), to = static_cast<uint16_t>(c.dst + i);
-            for (int p = 0; p < 4; ++p) latch[p] = want[p][from];
-            for (int p = 0; p < 4; ++p)
-                if (c.map_mask & (1 << p)) want[p][to] = latch[p];
-        }
-        pc::out16(0x3C4, static_cast<uint16_t>((c.map_mask << 8) | 2));
-        pc::out16(0x3CE, 0x4105);
-        pc::vram_copy(c.dst, c.src, c.count);
-        pc::out16(0x3CE, 0x4005);
-        int wrong = 0;
-        for (int p = 0; p < 4; ++p)
-            for (uint32_t o = 0; o < 65536; ++o) wrong += vga().plane(p, static_cast<uint16_t>(o)) != want[p][o];
-        EXPECT_EQ(wrong, 0) << c.what;
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(vga().latch(p), latch[p]) << c.what << ": latch " << p;
+        ref.read(77);
+        ref.map_mask(c.map_mask);
+        ref.write_mode(1);
+        ref.copy(c.dst, c.src, c.count);
+        EXPECT_TRUE(ref.matches()) << c.what;
     }
 }
 
 TEST(Vga, StringMoveInWriteMode0StoresWhatItReads)
 {
-    unchained_mode();
-    pc::out16(0x3C4, 0x0402);  // plane 2
-    for (int i = 0; i < 8; ++i) pc::vram_write(static_cast<uint16_t>(500 + i), static_cast<uint8_t>(40 + i));
-    pc::out16(0x3CE, 0x0204);  // reads from plane 2
-    pc::out16(0x3C4, 0x0102);  // writes to plane 0
-    pc::vram_copy(900, 500, 8);
+    ReferencePlanes ref;
+    ref.map_mask(0x04);  // plane 2
+    for (int i = 0; i < 8; ++i) ref.write(static_cast<uint16_t>(500 + i), static_cast<uint8_t>(40 + i));
+    ref.graphics(4, 2);  // reads from plane 2
+    ref.map_mask(0x01);  // writes to plane 0
+    ref.copy(900, 500, 8);
+    EXPECT_TRUE(ref.matches());
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(vga().plane(0, static_cast<uint16_t>(900 + i)), 40 + i);
         EXPECT_EQ(vga().plane(2, static_cast<uint16_t>(900 + i)), 0);
@@ -321,6 +421,7 @@
 // write mode 0 settings drawing code uses: set/reset on every plane or none,
 // each logical function, partial bit masks, partial map masks; and for the
 // settings left to the general path (rotation, set/reset on some planes).
+// Without rotation both store what the reference works out.
 TEST(Vga, FastPathsStoreWhatTheGeneralPathStores)
 {
     struct Case {
@@ -334,24 +435,22 @@
     };
     for (const Case& c : cases) {
         auto draw = [&c] {
-            unchained_mode();
-            pc::out16(0x3C4, 0x0F02);
-            for (uint32_t o = 0; o < 64; ++o) pc::vram_write(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 37));
-            pc::out16(0x3CE, static_cast<uint16_t>(c.set_reset << 8 | 0));
-            pc::out16(0x3CE, static_cast<uint16_t>(c.enable << 8 | 1));
-            pc::out16(0x3CE, static_cast<uint16_t>(c.function_rotate << 8 | 3));
-            pc::out16(0x3CE, static_cast<uint16_t>(c.bit_mask << 8 | 8));
-            pc::out16(0x3C4, static_cast<uint16_t>(c.map_mask << 8 | 2));
+            ReferencePlanes ref;
+            for (uint32_t o = 0; o < 64; ++o) ref.write(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 37));
+            ref.graphics(0, c.set_reset);
+            ref.graphics(1, c.enable);
+            ref.graphics(3, c.function_rotate);
+            ref.graphics(8, c.bit_mask);
+            ref.map_mask(c.map_mask);
             for (uint32_t o = 0; o < 64; ++o) {
-                (void)pc::vram_read(static_cast<uint16_t>(63 - o));
-                pc::vram_write(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 11 + 5));
+                ref.read(static_cast<uint16_t>(63 - o));
+                ref.write(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 11 + 5));
             }
-            pc::vram_fill(100, 0x5A, 20);
-            std::vector<uint8_t> planes = all_planes(128);
-            pc::out16(0x3CE, 0x0001);
-            pc::out16(0x3CE, 0x0003);
-            pc::out16(0x3CE, 0xFF08);
-            return planes;
+            ref.fill(100, 0x5A, 20);
+            if ((c.function_rotate & 7) == 0) {
+                EXPECT_TRUE(ref.matches()) << "enable " << int(c.enable) << " function " << int(c.function_rotate);
+            }
+            return all_planes(128);
         };
         EXPECT_TRUE(fast_paths_match_general(draw)) << "enable " << int(c.enable) << " function " << int(c.function_rotate)
                                      << " bit mask " << int(c.bit_mask) << " map mask " << int(c.map_mask);
@@ -360,7 +459,8 @@
 
 // Latch stores in write mode 1, byte by byte and as string stores of every
 // short length, with every plane enabled and with some, across the end of
-// the window too: the fast paths store what the general path stores.
+// the window too: the fast paths store what the general path stores, and
+// both what the reference works out.
 TEST(Vga, LatchStoresOnTheFastPathsMatchTheGeneralPath)
 {
     struct Case {
@@ -373,20 +473,19 @@
     cases.push_back({65533, 5});  // wraps to offset 0
     for (const uint8_t map_mask : {0x0F, 0x05, 0x08}) {
         auto draw = [&] {
-            unchained_mode();
-            for (uint32_t o = 0; o < 65536; o += 7) pc::vram_write(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 13));
-            pc::vram_write(1000, 0x21);
-            pc::out16(0x3C4, 0x0E02);
-            pc::vram_write(1000, 0x43);  // planes 1..3 differ from plane 0
-            pc::out16(0x3CE, 0x4105);    // write mode 1
-            (void)pc::vram_read(1000);
-            pc::out16(0x3C4, static_cast<uint16_t>(map_mask << 8 | 2));
-            for (const Case& c : cases) pc::vram_fill(c.offset, 0, c.count);
-            pc::vram_write(150, 0);
-            pc::vram_write(65535, 0);
-            std::vector<uint8_t> planes = all_planes();
-            pc::out16(0x3CE, 0x4005);
-            return planes;
+            ReferencePlanes ref;
+            for (uint32_t o = 0; o < 65536; o += 7) ref.write(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 13));
+            ref.write(1000, 0x21);
+            ref.map_mask(0x0E);
+            ref.write(1000, 0x43);  // planes 1..3 differ from plane 0
+            ref.write_mode(1);
+            ref.read(1000);
+            ref.map_mask(map_mask);
+            for (const Case& c : cases) ref.fill(c.offset, 0, c.count);
+            ref.write(150, 0);
+            ref.write(65535, 0);
+            EXPECT_TRUE(ref.matches()) << "map mask " << int(map_mask);
+            return all_planes();
         };
         EXPECT_TRUE(fast_paths_match_general(draw)) << "map mask " << int(map_mask);
     }
@@ -395,7 +494,8 @@
 // Rows of string stores stride apart store what the same string stores one
 // by one store: on the latch path with every plane and some, rows of every
 // short length and longer ones, no rows, and rows running past the end of
-// the window; and in write mode 0.
+// the window; and in write mode 0. Both ways store what the reference works
+// out.
 TEST(Vga, RowsOfStringStoresMatchTheStoresOneByOne)
 {
     struct Case {
@@ -414,26 +514,68 @@
     for (const int write_mode : {1, 0}) {
         for (const uint8_t map_mask : {0x0F, 0x06}) {
             auto draw = [&](bool by_rows) {
-                unchained_mode();
-                for (uint32_t o = 0; o < 65536; o += 5) pc::vram_write(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 7));
-                pc::out16(0x3CE, static_cast<uint16_t>((0x40 | write_mode) << 8 | 5));
-                (void)pc::vram_read(1001);
-                pc::out16(0x3C4, static_cast<uint16_t>(map_mask << 8 | 2));
+                ReferencePlanes ref;
+                for (uint32_t o = 0; o < 65536; o += 5) ref.write(static_cast<uint16_t>(o), static_cast<uint8_t>(o * 7));
+                ref.write_mode(write_mode);
+                ref.read(1001);
+                ref.map_mask(map_mask);
                 for (const Case& c : cases) {
                     if (by_rows) {
-                        pc::vram_fill_rows(c.offset, 0x3C, c.count, c.rows, c.stride);
+                        ref.fill_rows(c.offset, 0x3C, c.count, c.rows, c.stride);
                     } else {
                         for (uint32_t r = 0; r < c.rows; ++r)
-                            pc::vram_fill(static_cast<uint16_t>(c.offset + c.stride * r), 0x3C, c.count);
+                            ref.fill(static_cast<uint16_t>(c.offset + c.stride * r), 0x3C, c.count);
                     }
                 }
-                std::vector<uint8_t> planes = all_planes();
-                pc::out16(0x3CE, 0x4005);
-                return planes;
+                EXPECT_TRUE(ref.matches()) << (by_rows ? "by rows" : "one by one") << ", write mode " << write_mode;
+                return all_planes();
             };
             const std::vector<uint8_t> one_by_one = draw(false);
             EXPECT_TRUE(draw(true) == one_by_one) << "write mode " << write_mode << " map mask " << int(map_mask);
         }
+    }
+}
+
+// Register changes and accesses in long mixed sequences: each store goes by
+// the registers as they stand then, whatever was set before, on the fast
+// paths and on the general path.
+TEST(Vga, MixedRegisterChangesAndStoresMatchTheReference)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        auto draw = [seed] {
+            std::mt19937 rng(seed);
+            auto below = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
+            // Offsets on both sides of the end of the window.
+            auto near_end = [&below] { return static_cast<uint16_t>(65024 + below(1024)); };
+            const int enables[] = {0x00, 0x00, 0x0F, 0x05};
+            ReferencePlanes ref;
+            for (int step = 1; step <= 2000; ++step) {
+                const uint16_t offset = near_end();
+                const uint16_t other = near_end();
+                const uint8_t value = static_cast<uint8_t>(below(256));
+                const int pick = below(4);
+                const uint32_t count = static_cast<uint32_t>(below(24));
+                switch (below(12)) {
+                case 0: ref.map_mask(value & 0x0F); break;
+                case 1: ref.write_mode(pick & 1); break;
+                case 2: ref.graphics(0, value & 0x0F); break;
+                case 3: ref.graphics(1, enables[pick]); break;
+                case 4: ref.graphics(3, pick << 3); break;
+                case 5: ref.graphics(4, pick); break;
+                case 6: ref.graphics(8, (pick & 1) ? 0xFF : value); break;
+                case 7: ref.read(offset); break;
+                case 8: ref.write(offset, value); break;
+                case 9: ref.fill(offset, value, count); break;
+                case 10: ref.fill_rows(offset, value, count, static_cast<uint32_t>(pick), 80); break;
+                default: ref.copy(other, offset, count); break;
+                }
+                if (step % 250 == 0) {
+                    EXPECT_TRUE(ref.matches()) << "seed " << seed << " step " << step;
+                }
+            }
+            return all_planes();
+        };
+        EXPECT_TRUE(fast_paths_match_general(draw)) << "seed " << seed;
     }
 }
 
